The registry fuzz target runs the tool's reader on arbitrary file contents, but it never exercises the walk that also hands over skipped lines. `read_registry_lines` and `read_all_registry_lines` are meant to differ only in those skipped lines, yet nothing here would notice if they drifted apart. Please have the target run both walks over the same input. It should trap when their lines that are not skipped differ in number, order, line number or content, or when line numbers start below 1 or go backwards. The existing round-trip check must stay as strict as it is.

The target opens the input with `fmemopen`, passes the stream to `read_registry_stream`, and closes it. That covers the tool's own path into the reader, which probably goes through `read_registry_lines`. `read_all_registry_lines` is not called at all. Its declaration promises the same walk with the skipped lines included, and that promise can be tested on any input without knowing what the correct parse is.

The risk is disagreement rather than a crash. A caller that uses the full walk, for instance to report problems by line number, would describe a different file from the one the other walk reads. Long lines make this plausible, because a line is read at most `REGISTRY_CHUNK` characters at a time and its pieces must share one number. A fuzzer produces such lines easily, but it needs a comparison to notice a wrong result.

I collect the lines of `read_registry_lines` in a vector and then run `read_all_registry_lines` with a visitor that matches against that vector as it goes. Collecting both walks and comparing them afterwards would also work, but a `RegistryLine` holds four buffers of `REGISTRY_FIELD_SIZE`, which is 283 bytes each. An input of bare line breaks would then store more than a kilobyte per byte of input for lines that are only going to be dropped. With the matching visitor, just the lines given by the first walk are stored.

Two records cannot be compared with `memcmp`, because the bytes after each terminating NUL and any padding are unspecified. `round_trip` already compares the kind, the address kind and the four strings, so I move that comparison into `same_reading` and use it in both places. For a line that is not `REGISTRY_DEVICE`, `same_reading` compares the kind alone, since the header gives fields only to `DEVICE=` lines. This does not weaken `round_trip`: `format_registry_line` writes a `DEVICE=` line, so a correct second reading is of that kind, and a reading of any other kind already differs from the device line it started from.

Take a file whose first line is `# a`, whose second is `DEVICE=Office , "M" , id , NODENAME=lan1` and whose third is `x=1`. Today the target parses it through `read_registry_stream` and learns nothing about the full walk. With the new comparison, the first walk stores a device line numbered 2 and an unknown line numbered 3. The second walk sees line 1 as skipped and moves on, then matches lines 2 and 3, and `next` ends at 2, the size of `kept`. If the full walk numbered the device line 1 instead, `match_line` would trap on it.

The failure cases are covered from both sides. An extra line in the full walk finds `next` already at the end of `kept` and traps there. A missing line leaves `next` short, which `compare_walks` checks after the walk. If `read_registry_lines` wrongly handed over a skipped line, that entry could never match, because `match_line` returns before comparing when the kind is `REGISTRY_SKIPPED`. An input made only of remarks leaves `kept` empty and passes.

For the numbering I require only what the header states, namely that numbers count from 1, plus the order that follows from reading a file forwards. `Walk` starts `line_number` at 1 and the visitor rejects anything smaller than the last number seen. Equal numbers must be allowed because the pieces of a long line share one. I do not demand an exact count of line breaks, since a NUL byte inside a chunk may hide one from a reader that works on C strings.

`compare_walks` rewinds the stream before each walk, so it can run right after `read_registry_stream` on the same `FILE` and needs no second `fmemopen`. The entries are already filled by then, so reusing the stream does not affect them. Useful seeds for the corpus are a remark between two devices, a line longer than `REGISTRY_CHUNK`, and a last line without a line break.

@@ -1,6 +1,8 @@
 // The registry reader shared by the tool and the backend, the tool's list
 // formatting and the line editing of a rewrite, on arbitrary file contents; a
-// line the reader took apart and the writer put together again reads the same.
+// line the reader took apart and the writer put together again reads the same,
+// and the walk that hands over the skipped lines too agrees with the one that
+// leaves them out.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,46 @@
 
 bool holds_key(const char *field) {
     return std::strstr(field, REGISTRY_IP_KEY) != nullptr || std::strstr(field, REGISTRY_NODE_KEY) != nullptr;
+}
+
+// Whether two readings gave the same line, wherever in the file it stood; only
+// a DEVICE= line has fields.
+bool same_reading(const RegistryLine &a, const RegistryLine &b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind != REGISTRY_DEVICE) return true;
+    return a.address_kind == b.address_kind && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.model, b.model) == 0 &&
+           std::strcmp(a.identifier, b.identifier) == 0 && std::strcmp(a.address, b.address) == 0;
+}
+
+// The lines read_registry_lines gave, and how far the walk over all lines is.
+struct Walk {
+    std::vector<RegistryLine> kept;
+    size_t next = 0;      // in kept
+    int line_number = 1;  // of the last line seen
+};
+
+void keep_line(const RegistryLine &line, void *context) {
+    static_cast<Walk *>(context)->kept.push_back(line);
+}
+
+void match_line(const RegistryLine &line, void *context) {
+    Walk &walk = *static_cast<Walk *>(context);
+    if (line.line_number < walk.line_number) __builtin_trap();  // pieces of a long line share a number
+    walk.line_number = line.line_number;
+    if (line.kind == REGISTRY_SKIPPED) return;
+    if (walk.next == walk.kept.size()) __builtin_trap();
+    const RegistryLine &expected = walk.kept[walk.next++];
+    if (line.line_number != expected.line_number || !same_reading(line, expected)) __builtin_trap();
+}
+
+// The whole stream, walked without and with the skipped lines.
+void compare_walks(FILE *f) {
+    Walk walk;
+    rewind(f);
+    read_registry_lines(f, keep_line, &walk);
+    rewind(f);
+    read_all_registry_lines(f, match_line, &walk);
+    if (walk.next != walk.kept.size()) __builtin_trap();
 }
 
 // One line of the input (as its first chunk), read, written back and read again.
@@ -32,11 +74,7 @@
     if (n < 0 || static_cast<size_t>(n) > REGISTRY_CHUNK) return;  // would be read in two pieces
     RegistryLine again;
     parse_registry_chunk(line, &again);
-    if (again.kind != first.kind || again.address_kind != first.address_kind) __builtin_trap();
-    for (size_t i = 0; i < 4; ++i) {
-        const char *a[] = {again.name, again.model, again.identifier, again.address};
-        if (std::strcmp(a[i], fields[i]) != 0) __builtin_trap();
-    }
+    if (!same_reading(again, first)) __builtin_trap();
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
         if (FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r")) {
             std::vector<NetEntry> entries;
             read_registry_stream(f, entries);
+            compare_walks(f);
             fclose(f);
             int i = 0;
             for (const NetEntry &e : entries) (void)format_net_entry(i++, e);
